When the server refuses a battle result, a pet's equipment, reinforcement or evolution, a sale, or either summoning box request, the waiting screen's callback is dropped and nothing tells the screen. A refusal call set for one of these events should run, with either refusal timing, so that the screen can recover. A box answer without a card list should count as a refusal too. The call must go once an answer is used, the tutorial skips the battle request, or the battle is out of date. Screens that set no refusal call should see no difference.

Seven answer handlers here treat a refusal the same way: battle result, equipment, reinforcement, evolution, sale, box opening and box data. Each tests `checkResult(*answer)` and, on a refusal, returns `clearCallback` for its event. The message has been shown by then, but the screen that asked gets no call. The comment in `answerPetEquip` says so outright: the screen gets no call for this event and must not rely on one.

That is awkward for a screen that has locked its buttons or changed its own view before the answer came. The victory screen calls `requestBattleSuccess`, and the pet detail screen calls `requestPetEquip` with the pet it shows. If such a request is refused, the screen has no moment at which it could unlock itself, restore the old equipment or offer another try.

The class already has what is needed. `setRefusalCallBack` registers a one-shot call per event, and `refuseCallback` drops the event's callback and then runs that call. These handlers simply never reach it, so a refusal call registered for `kEventSellPet`, for example, is accepted and then ignored. Connecting the handlers to this mechanism is enough, and no new member or type is required.

The other choice would be to run the normal callback with a zero integer on refusal. I decide against it because several of these callbacks receive a record rather than an integer: `result` for the battle, `bundle` for the box, a card for the evolution. Existing receivers probably do not expect a zero there. They would also suddenly be called in a case where they hear nothing today. A separate refusal call is something a screen has to ask for, so current screens keep their behaviour.

Take a sale that the server refuses, with both a callback and a refusal call set for `kEventSellPet`. Under the present lines `checkResult` returns false, `clearCallback(kEventSellPet)` drops the callback, and the refusal call stays registered without running. Under the new lines `refuseCallback(kEventSellPet)` drops the callback and runs the refusal call. With no refusal call set, both versions end with the callback gone and no call made.

A refusal call can have one of two timings: at once, or when the player presses the button of the message. For the second timing the class offers a `checkResult` that also takes the event, so that the waiting call shows the server's message itself. I pass the event in all seven handlers. With the one-argument form, the button timing would probably put two dialogs on the screen for one refusal.

A refusal call must not outlive its request either. If an accepted sale left it in place, a later refused sale could run a call that belonged to the earlier one. Each handler therefore erases the entry in `m_refusals` before it runs the callback. The order matters, because a callback may send the next request and register a new refusal call from inside itself. Erasing afterwards would throw that new registration away.

Accepted but unusable answers need more care. `answerEvolvePet` ends in `failAnswer(true)` when `pet_info` is no object or an empty one, and that path is meant to let the request be sent again. The retried request can still be refused, so the refusal call has to survive until then. For this reason the erase stands next to `runCallback` in the evolution handler, and in the reinforcement handler as well, and not directly after `checkResult`.

The sale is the one handler where the erase comes straight after the check and not next to `runCallback`. It returns early when `hasCallback(kEventSellPet)` is false, and an accepted sale should drop the refusal call on that path too. This handler reads nothing from the answer that could turn out unusable, so nothing is lost by erasing early.

The battle result has a third outcome: an accepted envelope whose code is `kBattleOutOfDate`. The present lines drop the callback there, and the alert leads to the world map. I do not run the refusal call in this case, since a screen that reacts with another try would compete with an alert that already leads the player away. The call is erased together with the callback, so it does not linger.

For the summoning box, an answer whose `pet_info` is the text "none" passes `checkResult` but is not an array. Today the handler shows `kUnsupportedOperation`, hides the wait overlay and clears the callback, so the screen hears nothing. I treat this as a refusal, because no cards will come. `refuseCallback` runs last there: if the refusal call sends another request that shows the overlay again, `hideRunningLoading` has already run and cannot take it away. With the button timing this path may show a second message after the alert, which still has to be checked before a screen chooses that timing for the box.

During the tutorial `requestBattleSuccess` sends nothing and runs the callback at once with null. No server can refuse that win, so a refusal call registered beforehand would stay behind and could be run by a later real battle. I erase it before the callback runs, in the same order as in the handlers.

The rule is the same for seven handlers, so I state it once under the heading of the answers section and keep only the exceptions beside the code. The comment in `answerPetEquip` becomes false and has to change. The comment on `setRefusalCallBack` in the class header names the requests that use refusal calls, and that list will need the new ones in a separate step. It does not affect how the code works.

Tests should set a callback and a refusal call for each of the seven events and feed a refused answer, expecting exactly one refusal call and no callback. With an accepted answer, they should expect the callback to run and `hasRefusalCallback` to be false afterwards. Further cases worth pinning down are an evolution answer with an empty `pet_info`, which must keep the refusal call, the out-of-date battle, which must drop it without running it, and the box answer without an array, which must run it. A refusal without any refusal call set should still leave `hasCallback` false.

@@ -194,6 +194,9 @@
 // ZyBattleSuccessData, so its receiver must cope with null.
 void ZyDataManager::requestBattleSuccess() {
     if (ZyTutorialManager::sharedInstance()->isTutorialRunning()) {
+        // No server can refuse a tutorial win. A refusal call left behind here could be run by a
+        // later battle.
+        m_refusals.erase(kEventBattleSuccess);
         runCallback(nullptr, kEventBattleSuccess);
         return;
     }
@@ -330,6 +333,15 @@
 }
 
 // Answers.
+//
+// The handlers of the battle result, of a pet's equipment, reinforcement and evolution, of the
+// sale and of the summoning box share one rule for a call set with setRefusalCallBack:
+// - A refusal drops the event's callback and runs the refusal call.
+// - An answer that is used drops the refusal call before the callback runs, so that a callback
+//   which asks again can set a new one.
+// - An answer that ends in failAnswer keeps it, because the retried request can still be refused.
+// They name their event to checkResult, so that a refusal call waiting for its alert's button
+// shows the server's message itself and the player sees it once.
 
 void ZyDataManager::answerHelpers(const Json::Value* answer) {
     if (!checkResult(*answer)) {
@@ -407,11 +419,13 @@
 }
 
 void ZyDataManager::answerBattleSuccess(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventBattleSuccess);
+    if (!checkResult(*answer, kEventBattleSuccess)) return refuseCallback(kEventBattleSuccess);
     // An accepted envelope can still say the battle is out of date. The result callback is then
-    // dropped, and the alert carries the way to the world map instead. A missing message leaves
-    // its text empty.
+    // dropped, and the alert carries the way to the world map instead. The refusal call is dropped
+    // without running, since a screen that tries again would compete with that alert. A missing
+    // message leaves its text empty.
     if (errorCodeOf(*answer) == kBattleOutOfDate) {
+        m_refusals.erase(kEventBattleSuccess);
         clearCallback(kEventBattleSuccess);
         hideRunningLoading();
         std::stringstream ss;
@@ -430,6 +444,7 @@
     // The result screen applies the answer to the player, whose notices refresh the head bars.
     ZyBattleSuccessData* result = ZyBattleSuccessData::create();
     result->loadData(*answer);
+    m_refusals.erase(kEventBattleSuccess);
     runCallback(result, kEventBattleSuccess);
 }
 
@@ -458,14 +473,16 @@
 }
 
 void ZyDataManager::answerPetEquip(const Json::Value* answer) {
-    // checkResult has already shown the refusal, so dropping the callback is enough. The screen
-    // gets no call for this event and must not rely on one.
-    if (!checkResult(*answer)) return clearCallback(kEventPetEquip);
+    // The request carried the equipment as the pet already holds it on the device. After a refusal
+    // the two sides differ, and only a screen that set a refusal call hears of it and can put the
+    // old equipment back.
+    if (!checkResult(*answer, kEventPetEquip)) return refuseCallback(kEventPetEquip);
+    m_refusals.erase(kEventPetEquip);
     runCallback(integer(1), kEventPetEquip);
 }
 
 void ZyDataManager::answerReinforcePet(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventPetReinforce);
+    if (!checkResult(*answer, kEventPetReinforce)) return refuseCallback(kEventPetReinforce);
     // Without the reinforced card the screen has nothing to put in place of the old one.
     ZyReinforceSuccessData* result = ZyReinforceSuccessData::create();
     // Tested before the coins are touched, so an unusable answer leaves the player unchanged and
@@ -475,20 +492,24 @@
         std::stringstream ss;
         m_playerData->setRoleGil(convertValueToInt(ss, jsonMember(*answer, "role_coin")));
     }
+    m_refusals.erase(kEventPetReinforce);
     runCallback(result, kEventPetReinforce);
 }
 
 void ZyDataManager::answerEvolvePet(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventPetEvolve);
+    if (!checkResult(*answer, kEventPetEvolve)) return refuseCallback(kEventPetEvolve);
     const Json::Value& card = jsonMember(*answer, "pet_info");
     // An empty object is turned away like a missing one, since it would give the screen a card
-    // without data.
+    // without data. The refusal call stays set for the retried request.
     if (!card.isObject() || card.empty()) return failAnswer(true);
+    m_refusals.erase(kEventPetEvolve);
     runCallback(ZyCardData::createWithJson(card), kEventPetEvolve);
 }
 
 void ZyDataManager::answerSellPet(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventSellPet);
+    if (!checkResult(*answer, kEventSellPet)) return refuseCallback(kEventSellPet);
+    // Dropped at once and not beside runCallback, so that the early return below drops it too.
+    m_refusals.erase(kEventSellPet);
     // Asked before runCallback, which empties the entry. With nobody waiting, the refresh of the
     // head bars is skipped as well.
     if (!hasCallback(kEventSellPet)) return;
@@ -498,14 +519,16 @@
 }
 
 void ZyDataManager::answerOpenBox(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventOpenBox);
+    if (!checkResult(*answer, kEventOpenBox)) return refuseCallback(kEventOpenBox);
     const Json::Value& pets = jsonMember(*answer, "pet_info");
     // A missing or wrongly typed list means the server does not know the action. An empty array is
     // a valid answer and gives a bundle without cards.
     if (!pets.isArray()) {
         ui()->showAlert(kUnsupportedOperation, 30, false);
         hideRunningLoading();
-        clearCallback(kEventOpenBox);
+        // No cards will come, so this counts as a refusal. It comes last because the refusal call
+        // may send a new request, whose wait overlay must not be hidden here.
+        refuseCallback(kEventOpenBox);
         return;
     }
     std::stringstream ss;
@@ -518,11 +541,13 @@
     for (unsigned i = 0; i < pets.size(); ++i)
         if (ZyCardData* card = ZyCardData::createWithJson(pets[i])) cards->addObject(card);
     bundle->setPets(cards);
+    m_refusals.erase(kEventOpenBox);
     runCallback(bundle, kEventOpenBox);
 }
 
 void ZyDataManager::answerBoxData(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventBoxData);
+    // A refusal leaves the player's figures and the box's texts as they were.
+    if (!checkResult(*answer, kEventBoxData)) return refuseCallback(kEventBoxData);
     std::stringstream ss;
     if (ZyPlayerData* player = m_playerData) {
         // A figure the answer left out keeps the player's own.
@@ -539,6 +564,7 @@
     m_summonTexts[0] = text("normal_helpPointer");
     m_summonTexts[1] = text("normal_magicMstone");
     m_summonTexts[2] = text("activity");
+    m_refusals.erase(kEventBoxData);
     runCallback(integer(1), kEventBoxData);
 }
 
